Gen_NullToZero, Gen_NullToString and Gen_NullToEmpty exist so that callers need not test for Null, but they recognise Null only when it is passed directly. If the argument is an object whose default member is Null, such as a database field, they raise an error instead of giving 0 or an empty string. They should treat a Null or an error value held by such an object exactly like one passed directly. Gen_LookupValue has a related fault: a Null entry among the keys aborts the search before a later match. A Null entry should match no key, not even an empty one.

The three Gen_NullTo helpers share one weakness: they ask the Variant itself whether it is Null. isNull() only tests which alternative the Variant stores, so for a Variant that stores an object the answer is always false, whatever the object stands for. In automation an object used in an expression stands for its default member, and a database field whose column is Null is the typical case where that member is Null. These helpers are meant to absorb exactly that Null.

Today such an argument goes past the Null test and reaches the conversion. In Gen_NullToZero that is CDbl(value), and in the two text helpers it is CStr(value). The conversions are documented to raise 94 for Null and 13 for a value that they cannot convert. If they read the default member, the caller probably gets 94, "Invalid use of Null"; if they did not, it would get 13. Either way the helper fails on the input it was written to handle.

The error test has the same blind spot. isError() also looks only at the stored alternative, so an object whose default member is an error value is not recognised. Gen_NullToString promises text such as "Error 5" for an error value, and Gen_NullToEmpty promises a type mismatch. For an object, neither branch is taken, and the outcome is left to CStr. Handling Null in objects but not error values would leave these two functions inconsistent, so I want both tests to look at the same resolved value.

The platform already has the right operation. DefaultValue reads the default member, follows it while it answers another object, and returns a value that is no object unchanged. It raises 91 for Nothing and 13 for an object without a default member, which are sensible answers here too: an unset object reference is a programming mistake, not a Null column. I therefore do not turn Nothing into 0 or an empty string.

I put the step into one small internal function, plainValue, which every affected helper calls before its tests. The obvious alternative is to catch error 94 around the conversion and return the empty result. That would also hide a 94 raised for another reason while the member is being read, and it would do nothing for error values. Another alternative is to make callers unwrap the object first, but that moves the burden to every call site, which is what these helpers are supposed to avoid.

DefaultValue returns a Variant by value, so calling it unconditionally would copy every string and every array passed in, although most arguments are probably plain values. plainValue therefore returns the argument itself when it is no object, and only otherwise stores the value read in a Variant that the caller supplies. The returned reference is valid as long as that Variant lives, so each helper declares it as a local beside the reference. The comment on plainValue states this requirement, because it is the one way to misuse the function.

There is a second benefit in resolving first and converting afterwards. The default member is read once, and the Null test, the error test and the conversion all work on that one result. If I resolved the object only for the test and still passed the original argument to CDbl or CStr, the member would probably be read twice, and a member that computes its value could answer differently the second time.

Take an object whose default member is Null. With the present code, Gen_NullToZero finds isNull() false and calls CDbl on the object, which raises. With the new code, plainValue yields Null and the result is 0.0; the two text helpers yield an empty string. If the default member is the error value 5, Gen_NullToString now gives "Error 5" and Gen_NullToEmpty raises type mismatch, just as both do when the error value is passed directly. A field that holds 12.5 is resolved to 12.5 and converted by CDbl as before.

Gen_LookupValue meets Null in a different place. Its loop calls CStr on each key until one equals the requested text, and CStr raises 94 for a Null entry. With the keys Null and "CURRENCYCODE", and the values 1 and "EUR", a search for "CURRENCYCODE" fails at the first index and never reaches the second one. Null has no text to compare, so the entry should simply be passed over; the search then returns "EUR". When no later key matches, the function reaches its final return and gives Null, which is its usual answer for a missing key.

The lookup could reuse Gen_NullToEmpty for each entry, but that would be wrong. It turns Null into an empty string, so a search for an empty key would match the first Null entry and return an unrelated value. I test for Null explicitly and skip the entry. An Empty entry is different: automation converts it to an empty string, so it can still match an empty key as it does today. The entries go through plainValue as well, so an object holding Null is skipped like a direct Null.

I limit the skip to Null. An error value among the keys still goes to CStr and has the outcome that it has now, because nothing in the loop tells me that such an entry should be silently ignored. The check on the bounds before the loop, the text comparison and the first match winning all stay as they are, and values is still read only at the matching index.

Callers should need no change. The currency code, for example, passes the result of record->Item directly to Gen_NullToZero, and other callers pass the result of access::field to Gen_NullToEmpty. Whether either of them can hand over a field object rather than its value still has to be checked, but both cases work after this change. For plain arguments the helpers run the same tests and conversions on the same Variant, so their results do not move.

Tests need a small object class with a default member at dispid 0 that returns a chosen Variant. With it I would pin Null, an error value and an ordinary number or text for each of the three helpers, and also that Nothing still raises. For the lookup I would pin a Null key before the match, a Null key with no match, and an empty search key against a Null entry followed by an Empty one, which must return the value of the Empty entry. A counter in the default member would also confirm that one helper call reads it once.

@@ -4,6 +4,9 @@
  * parallel arrays and write values, quoted text and LIKE patterns as SQL literals. The SQL helpers
  * build on one another: Gen_SqlLikePattern escapes with Gen_SqlLikeEscape, which first quotes with
  * Gen_SqlQuote.
+ *
+ * The Gen_NullTo... helpers and the keys of Gen_LookupValue take an object, such as a database
+ * field, as the value of its default member, so a field that holds Null counts as Null.
  */
 #include "components/support/General.h"
 
@@ -18,6 +21,25 @@
 namespace support {
 
 using namespace platform;
+
+namespace {
+
+// The value that the tests for Null and error values must look at. An object stands for the value
+// of its default member, but isNull() and isError() see only that the Variant holds an object.
+// Reading the member raises what DefaultValue raises: 91 for Nothing, 13 for an object without a
+// default member.
+//
+// The value read from an object is kept in `storage`, which must live as long as the result is
+// used. A value that is no object is returned itself, without a copy.
+const Variant& plainValue(const Variant& value, Variant& storage)
+{
+    if (!value.isObject())
+        return value;
+    storage = DefaultValue(value);
+    return storage;
+}
+
+}  // namespace
 
 ObjectPtr Gen_GetComponent(std::string_view progId)
 {
@@ -42,25 +64,39 @@
     }
 }
 
-double Gen_NullToZero(const Variant& value) { return value.isNull() ? 0.0 : CDbl(value); }
+double Gen_NullToZero(const Variant& value)
+{
+    Variant read;
+    const Variant& plain = plainValue(value, read);
+    // Tested after the object is resolved: CDbl raises for Null wherever it comes from.
+    if (plain.isNull())
+        return 0.0;
+    return CDbl(plain);
+}
 
 std::string Gen_NullToString(const Variant& value)
 {
-    if (value.isNull())
+    Variant read;
+    const Variant& plain = plainValue(value, read);
+    if (plain.isNull())
         return {};
-    // An error value becomes text such as "Error 5" instead of failing, unlike in Gen_NullToEmpty.
-    if (value.isError())
-        return "Error " + std::to_string(value.asError().code);
-    return CStr(value);
+    // An error value, passed directly or held by an object, becomes text such as "Error 5" instead
+    // of failing, unlike in Gen_NullToEmpty.
+    if (plain.isError())
+        return "Error " + std::to_string(plain.asError().code);
+    return CStr(plain);
 }
 
 std::string Gen_NullToEmpty(const Variant& value)
 {
-    if (value.isNull())
+    Variant read;
+    const Variant& plain = plainValue(value, read);
+    if (plain.isNull())
         return {};
-    if (value.isError())
+    // An error value is a type mismatch, also when an object holds it.
+    if (plain.isError())
         raiseStandard(err::TypeMismatch);
-    return CStr(value);
+    return CStr(plain);
 }
 
 Variant Gen_LookupValue(std::string_view key, const Variant& keys, const Variant& values)
@@ -73,9 +109,16 @@
     // returned when nothing matches.
     if (upper >= lower && (lower < -32768 || upper > 32767))
         raiseStandard(err::Overflow);
-    for (int32_t i = lower; i <= upper; ++i)
-        if (CStr(k.at(i)) == key)
+    for (int32_t i = lower; i <= upper; ++i) {
+        Variant read;
+        const Variant& entry = plainValue(k.at(i), read);
+        // A Null entry has no text, so it matches no key, not even "". CStr would raise for it and
+        // end the search before a later match.
+        if (entry.isNull())
+            continue;
+        if (CStr(entry) == key)
             return v.at(i);
+    }
     return Variant::null();
 }
 
